ChildProcess can report a result that is not the child's own. A failed fork leaves status -1 instead of the promised 127. If waitpid cannot collect the child, wait() calls it still running until the limit, and kill() then records exit status 0. If the test runner itself starts with a standard stream closed, or an output file cannot be created, the child's output can be lost or land in the runner's streams. Failed starts should show 127, an end nobody can collect must not look like success, and captured output should be complete, because tests judge sqlsift by these values.

Tests draw their verdicts from three things this class hands out: the status, the captured output, and the answer of wait(). Each of them can currently be wrong without any sign of it, and the wrong value tends to be a harmless-looking one, such as status 0 or an empty string. I treat this as one problem, because the cause is the same throughout: system calls around the start and the end of the child can fail, and their failure is not looked at.

The worst case is in kill(). It sets a local status to 0, calls waitpid, ignores the return value and decodes the local variable. When waitpid returns -1, the variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. That is the value of a clean exit. There are two ways to get there: a signal handler interrupts the blocking call with EINTR, or the call fails with ECHILD because the kernel has already discarded the child. The second happens when SIGCHLD is ignored, and a process can inherit that setting from whatever starts it.

wait() misreads the same failure differently. It only asks whether waitpid returned pid_, so -1 is handled like 0, which means still running. Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines, wait(120s) polls for the full 120 seconds and returns false, and a following kill() records 0. The network fault tests use EXPECT_FALSE(run.wait(0ms)) to prove that a run survives an outage, and that check would pass for a run that is long gone.

Both functions need the same three-way answer, so I put it in one helper, reap(). It repeats waitpid while errno is EINTR, returns nullopt when the child is still running, and otherwise returns the value for status(). If waitpid fails for another reason, that value is kUnknownEnd, which is -1. With the child from the example, wait() now returns true at the first poll after the child is gone, and status() is -1. The 3 cannot be recovered, since the kernel no longer has it, but -1 can never be mistaken for success.

I considered giving the lost end a value of its own. The header already uses -1 for a Finished that was killed at the limit, so the two cases share a number in runToEnd(). A new number would be one more convention for every test to know, and it could collide with a genuine exit status if it lay between 0 and 255. A test that expects a particular exit status fails on -1 either way, which is what matters here.

kill() also changes its order slightly. It first asks reap() with WNOHANG and sends SIGKILL only if the child is still running. As long as a zombie is waiting to be collected, its PID is reserved, and signalling it is harmless. Once the kernel has discarded the child, the number can be given to an unrelated process, and the present code would signal that one. After the signal, reap() blocks with options 0 until the child is gone. A child that has ended on its own keeps its real status, as it does today.

At the start of the child, the first gap is fork itself. If it fails, pid_ is -1, and both wait() and kill() return early because of their pid_ < 0 test. status_ then keeps its initial -1, although the header says that a failed start shows as 127. Through runToEnd() this looks like a program that was killed at its limit, which sends the reader looking for a hang. The constructor now marks such a child as reaped with kFailedStart, so it has the same status as a failed execve.

The second gap is the redirection. The child opens /dev/null and calls dup2 three times without checking any result, and it skips the output redirections entirely when a descriptor is negative. So if tmpfile fails, the program still runs, writes into the runner's own stdout or stderr, and the matching accessor returns an empty string. If /dev/null cannot be opened, the child keeps the runner's standard input, although it is supposed to have none. In these cases I prefer to not run the program at all: redirectStreams() returns false, and the child leaves with 127.

The third gap needs a runner that was started with one of its standard streams closed. Suppose descriptor 0 is free, so that the output file gets number 0. The present child then does dup2(in, 0), which replaces the output file with /dev/null, and the following dup2(0, 1) makes standard output /dev/null as well. A program that prints "ok" and exits with 0 gives status 0 and an empty out(). If descriptor 1 is the free one, dup2(1, 1) does nothing, FD_CLOEXEC stays set on it, and execve closes the child's standard output.

redirectStreams() avoids both by first copying all three sources with F_DUPFD_CLOEXEC to numbers from 3 upwards. After that, no dup2 can overwrite a source that is still needed, and source and target always differ, so each target is a fresh descriptor without close-on-exec. In the example with descriptor 0, standard output now refers to the real file and out() returns "ok" as printed. Handling each collision with its own condition would be shorter for one case, but three sources and three targets make too many combinations to get right by hand. The copies close themselves at execve, and so does the /dev/null descriptor, which today stays open in the program as a stray extra.

The helper runs between fork and exec, where the comment in the constructor forbids allocation. That is why it uses a plain array and only calls open, fcntl and dup2, all of which are async-signal-safe. For the same reason it does not try to describe the failure in the error file: strerror is not safe there. A descriptor of -1 needs no special test, because fcntl rejects it and the function returns false.

In readAll(), a pread that returns -1 ends the text just as the end of the file does. An interrupted read would therefore cut the output short. On a regular local file that is probably very rare, but the retry is a single line, and it keeps out() and err() to the same rule as the waiting code. Other read errors still return what has been read so far.

A test should pin down the observable results. With SIGCHLD set to SIG_IGN for its duration, a child that exits with 3 should make wait() return true well before a generous limit, with status -1, and kill() on a sleeping child should not leave 0. With descriptor 0 closed before construction and restored afterwards, a child that echoes a word should have that word in out() and status 0. The same check with descriptor 1 closed covers the close-on-exec case. A failing fork is hard to provoke safely in a shared test process, so I would leave that branch to reading.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,7 @@
   char buf[65536];
   for (;;) {
     ssize_t n = ::pread(::fileno(f), buf, sizeof buf, static_cast<off_t>(data.size()));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return data;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -29,6 +31,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The status of a child that could not be started as asked.
+constexpr int kFailedStart = 127;
+// The status of a child that is gone without a way to learn how it ended.
+constexpr int kUnknownEnd = -1;
+
+// Asks waitpid about pid, again whenever a signal interrupts the call. nullopt: the child is
+// still running (only with WNOHANG). Otherwise the child is gone, and the value is its exit
+// status, 128 + signal number, or kUnknownEnd when waitpid fails, as it does when SIGCHLD is
+// ignored and the kernel has thrown the status away.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  if (got < 0) return kUnknownEnd;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For the child, between fork and exec: makes /dev/null its standard input and the two files
+// its standard output and error. False when that fails. Only system calls: no allocation here.
+bool redirectStreams(int outFd, int errFd) {
+  // When this process was itself started with a standard stream closed, the files may have
+  // numbers from 0 to 2. Copies above these keep one dup2 from overwriting the source of the
+  // next, and a dup2 onto the same number would leave close-on-exec set.
+  int sources[] = {::open("/dev/null", O_RDONLY | O_CLOEXEC), outFd, errFd};
+  for (int& fd : sources) {
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return false;
+  }
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (::dup2(sources[target], target) < 0) return false;
+  }
+  return true;
 }
 
 // argv[0] as a path: unchanged when it holds a slash, else found in the PATH that envp gives
@@ -73,13 +112,19 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // There is no child to wait for: it counts as ended, like any other failed start.
+    reaped_ = true;
+    status_ = kFailedStart;
+    return;
+  }
   if (pid_ == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    if (outFd >= 0) ::dup2(outFd, 1);
-    if (errFd >= 0) ::dup2(errFd, 2);
-    if (!program.empty()) ::execve(program.c_str(), args.data(), env.data());
-    _exit(127);
+    // Without its own streams the program must not run: it would use those of this process,
+    // and out() and err() would miss what it writes.
+    if (redirectStreams(outFd, errFd) && !program.empty()) {
+      ::execve(program.c_str(), args.data(), env.data());
+    }
+    _exit(kFailedStart);
   }
 }
 
@@ -93,10 +138,9 @@
   if (reaped_ || pid_ < 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (std::optional<int> end = reap(pid_, WNOHANG)) {
       reaped_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = *end;
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -106,11 +150,15 @@
 
 void ChildProcess::kill() {
   if (reaped_ || pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A child that has already ended gets no signal: if the kernel has thrown it away, its PID
+  // may belong to another process by now.
+  std::optional<int> end = reap(pid_, WNOHANG);
+  if (!end) {
+    ::kill(pid_, SIGKILL);
+    end = reap(pid_, 0);
+  }
   reaped_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = end.value_or(kUnknownEnd);
 }
 
 std::string ChildProcess::out() const { return readAll(out_); }
